`FloorFrame::draw` is one long function that runs the zoom rectangle, the camera setup, the shaded triangles, the outlines and the zoom readback in sequence. They share locals, and the two halves of the zoom work are separated by unrelated drawing. The floor only means something if it can be checked against the saver's own frame, and that is hard to do stage by stage today. Make each of these stages readable on its own, with its inputs and the state it relies on made clear. The OpenGL calls, their order and their arguments must stay as they are.

The floor is a reference. The bench draws it so that the saver's frame can be compared with the least OpenGL work that gives the same picture. That comparison is only as good as a reader's confidence that the two frames ask for the same work, so the file has to be easy to check. At present `draw` makes that harder than it needs to be, because everything between the clear and the flush sits in one body.

The function opens by reading the width and height, computing the `ZoomGeometry`, and taking `records` and `triangles` from the view. After that, each stage takes whatever it needs from those locals and from the members. The zoom rectangle uses the geometry and both sizes. The projection uses only the sizes and the view's `gPerAngle`. The shaded and outline loops use the triangle data, and the readback returns to the geometry. Nothing in the text says which stage depends on which value, so a reader has to trace each local through the whole function.

The zoom work is the most awkward part. It is guarded by `view_.gZoomBackground` in two places, once to draw last frame's texture and once to refill it. Both guards look alike, yet one runs before the camera is set and the other after the outlines. Someone checking the feedback effect has to hold both halves in mind while skipping the triangles between them.

The saver itself is divided along similar lines. `InkspinView` declares `doBackground(bool capture)` for the zoom work and `doDrawObjectCartoonStyle` for the object. I want the floor to have comparable units, so that a stage here can be set beside its counterpart there. I leave the implementations of those methods alone and rely on nothing beyond their declarations.

So I give each stage a function of its own: `DrawZoomBackground`, `SetCamera`, `DrawShadedTriangles`, `DrawOutlines` and `CaptureZoomBackground`. `draw` then measures the screen, computes the geometry, clears, calls the five in order, flushes and finishes. The body of `draw` becomes the summary of a frame, and each parameter list states what a stage consumes.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class has no reason to expose how its frame is divided. Free functions in an unnamed namespace keep the division local to this file. They also force the inputs into the open: `DrawShadedTriangles` takes the shade coordinates, `CaptureZoomBackground` takes the pixel buffer, and neither can quietly reach for another member. All five take the view as `const`, which is enough because they only read its fields.

I also consider copying the saver's shape exactly, with one background function and a flag choosing between drawing and capturing. The two halves share the zoom flag, the geometry and the texture name, but none of their main calls. A boolean parameter would put two unrelated bodies under one name, and the call in `draw` would say less than two distinct names do. Two functions are the better fit.

The conditions stay inside the stages they govern. `DrawZoomBackground` and `CaptureZoomBackground` each test `gZoomBackground`, and `DrawOutlines` tests `gDrawOutlines`. This keeps the statements inside those blocks at their present nesting, which makes it easy to confirm that no call has moved. It also lets `draw` call the stages unconditionally. The comment on each function says when it does nothing, so the unconditional call does not mislead.

Splitting the function does not make the stages independent, because OpenGL state still flows from one to the next. The outline stage draws with `glArrayElement` and never sets a vertex pointer itself; it uses the one the shaded stage sets, under the same matrices. It also relies on the depth the filled triangles leave behind to hide its lines. I put that dependency in the comment on `DrawOutlines`, since a function boundary could otherwise suggest that the stages may be reordered.

Take a drawing area of 640 by 480 with a `gBufferScale` of 1.5 and the zoom on. By the formulas in `ComputeZoomGeometry`, the rectangle runs from x -160 to 800 and from y -120 to 600, and the capture is 128 by 96 pixels read from (256, 192). Under the present lines, both `if` blocks use the single local `g` with those values. Under the new lines, `draw` computes the same `g` once, before the clear, and passes it by reference to both zoom functions, so `glReadPixels` and `glTexSubImage2D` get identical arguments.

With `gZoomBackground` and `gDrawOutlines` both 0, the present function clears, sets the camera, draws the filled triangles and finishes. The new `draw` still calls all five stages, but three of them test their flag and return without touching OpenGL. The sequence that reaches the context is the same. The field of view does not change either: a `gPerAngle` near 1.5708 still gives 149 + 30, so about 179 degrees, from the same expression.

The shade coordinates need some care, because they are consumed in a fixed order. The constructor fills three per triangle, so triangle 2, corner 1 lies at index 7. The loop in `DrawShadedTriangles` still advances `i` with each corner and reads `shade[7]` at that point. The constructor's comment says that `draw` reads the values in this order, which would send a reader to the wrong function, so it now names `DrawShadedTriangles`. The comments in the loop and at the readback are adjusted to the parameter names for the same reason.

The cost matters in a benchmark floor. The split adds a few function calls per frame, and the outline stage takes the triangle pointer and count from the view again instead of sharing locals with the shaded stage. That is one extra read of a two-byte count when outlines are on, against thousands of `glArrayElement` calls if the lattice has the 1,152 triangles its header describes. The vector of shade coordinates and the pixel buffer go by reference, so nothing is copied and `draw` still allocates nothing.

A useful test compares frames rather than structure. With a started view at a fixed camera, it should read back the frame and the zoom texture for each combination of the zoom and outline flags, and expect the same pixels as before. Two successive frames with the zoom on are worth including, because the second one shows whether the capture really feeds the next rectangle. The callers in `FloorHost.cpp` and `FrameBench.cpp` only call `floor.draw()`, so they need no change.

@@ -22,29 +22,28 @@
 FloorFrame::FloorFrame(InkspinView& view) : view_(view), capture_(kZoomTextureSize * kZoomTextureSize * 3)
 {
     const int triangles = view.gInkspinObject->Header->nColTrigs();
-    // Filled in the same triangle-then-corner order that draw reads it, so corner c of triangle t
+    // Filled in the triangle-then-corner order that DrawShadedTriangles reads, so corner c of triangle t
     // is shade_[3t + c]; for example, triangle 2, corner 1 is shade_[7].
     for (int t = 0; t < triangles; ++t)
         for (int corner = 0; corner < 3; ++corner)
             shade_.push_back(view.doCalcShadow(&view.gInkspinNormalArray[view.gInkspinObject->offColTrigs[t].index(corner)]));
 }
 
-void FloorFrame::draw()
+// The stages of a frame, in the order draw runs them.
+namespace {
+
+// Blends the zoom texture, as the previous frame left it, over the cleared screen. Does nothing when the
+// zoom background is off.
+void DrawZoomBackground(const InkspinView& view, const ZoomGeometry& g, int width, int height)
 {
-    const int width = VideoGetWidth(), height = VideoGetHeight();
-    const ZoomGeometry g = ComputeZoomGeometry(width, height, view_.gBufferScale);
-    const ColouredTriangle* records = view_.gInkspinObject->offColTrigs;
-    const int triangles = view_.gInkspinObject->Header->nColTrigs();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    if (view_.gZoomBackground) {
+    if (view.gZoomBackground) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Pixel units, so the rectangle's corners from ComputeZoomGeometry are window coordinates.
         glOrtho(0.0, width, 0.0, height, -5.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glBindTexture(GL_TEXTURE_2D, view_.gBackTexture);
+        glBindTexture(GL_TEXTURE_2D, view.gBackTexture);
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -69,40 +68,59 @@
         // Depth testing comes back on for the triangle pass; the rectangle had to ignore depth.
         glEnable(GL_DEPTH_TEST);
     }
+}
 
+// Sets the projection and the spin that both triangle stages draw with.
+void SetCamera(const InkspinView& view, int width, int height)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // sin keeps the field of view between 119 and 179 degrees as gPerAngle advances.
-    gluPerspective(149.0 + 30.0 * std::sin(double(view_.gPerAngle)), double(width) / double(height), 0.01, 30.0);
+    gluPerspective(149.0 + 30.0 * std::sin(double(view.gPerAngle)), double(width) / double(height), 0.01, 30.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(view_.gRotAngle, 0.0f, 1.0f, -1.0f);
-    glRotatef(2.0f * view_.gRotAngle, 1.0f, 0.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_1D, view_.gShadeTexture);
+    glRotatef(view.gRotAngle, 0.0f, 1.0f, -1.0f);
+    glRotatef(2.0f * view.gRotAngle, 1.0f, 0.0f, 0.0f);
+}
+
+// Fills the front faces through the shade texture; shade holds one coordinate per triangle corner.
+void DrawShadedTriangles(const InkspinView& view, const std::vector<float>& shade)
+{
+    const ColouredTriangle* records = view.gInkspinObject->offColTrigs;
+    const int triangles = view.gInkspinObject->Header->nColTrigs();
+    glBindTexture(GL_TEXTURE_1D, view.gShadeTexture);
     glEnable(GL_TEXTURE_1D);
     glEnable(GL_CULL_FACE);
     glDepthFunc(GL_LESS);
     glPolygonMode(GL_FRONT, GL_FILL);
     glCullFace(GL_BACK);
-    glVertexPointer(3, GL_FLOAT, 0, view_.gInkspinVertexArray);
-    glColor3fv(&view_.gShadeColor.r);
+    glVertexPointer(3, GL_FLOAT, 0, view.gInkspinVertexArray);
+    glColor3fv(&view.gShadeColor.r);
     glBegin(GL_TRIANGLES);
-    // i counts corners across every triangle, in step with the constructor's fill order.
+    // i counts corners across every triangle, in the order FloorFrame's constructor fills shade.
     for (int t = 0, i = 0; t < triangles; ++t) {
         for (int corner = 0; corner < 3; ++corner, ++i) {
-            glTexCoord1f(shade_[i]);
+            glTexCoord1f(shade[i]);
             glArrayElement(records[t].index(corner));
         }
     }
     glEnd();
     glDisable(GL_TEXTURE_1D);
-    if (view_.gDrawOutlines) {
-        glLineWidth(view_.gOutlineWidth);
+}
+
+// Draws the outlines; does nothing when they are off. Must follow DrawShadedTriangles, whose vertex
+// pointer, culling and depth values it uses.
+void DrawOutlines(const InkspinView& view)
+{
+    if (view.gDrawOutlines) {
+        const ColouredTriangle* records = view.gInkspinObject->offColTrigs;
+        const int triangles = view.gInkspinObject->Header->nColTrigs();
+        glLineWidth(view.gOutlineWidth);
         // Only back faces are drawn, as lines, with front faces culled; with depth test LESS,
         // lines behind the filled front surface stay hidden.
         glPolygonMode(GL_BACK, GL_LINE);
         glCullFace(GL_FRONT);
-        glColor3fv(&view_.gOutlineColor.r);
+        glColor3fv(&view.gOutlineColor.r);
         glBegin(GL_TRIANGLES);
         for (int t = 0; t < triangles; ++t) {
             glArrayElement(records[t].i0());
@@ -111,22 +129,41 @@
         }
         glEnd();
     }
+}
 
-    if (view_.gZoomBackground) {
-        // The readback halves each channel on its way to capture_.
+// Reads the centre of the finished frame into pixels and from there into the zoom texture. Does nothing
+// when the zoom background is off.
+void CaptureZoomBackground(const InkspinView& view, const ZoomGeometry& g, std::vector<unsigned char>& pixels)
+{
+    if (view.gZoomBackground) {
+        // The readback halves each channel on its way to pixels.
         glPixelTransferf(GL_RED_SCALE, 0.5f);
         glPixelTransferf(GL_GREEN_SCALE, 0.5f);
         glPixelTransferf(GL_BLUE_SCALE, 0.5f);
-        glReadPixels(g.captureX, g.captureY, kZoomTextureSize, g.captureHeight, GL_RGB, GL_UNSIGNED_BYTE, capture_.data());
+        glReadPixels(g.captureX, g.captureY, kZoomTextureSize, g.captureHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         // Scales go back to 1 so that no later pixel transfer is dimmed.
         glPixelTransferf(GL_RED_SCALE, 1.0f);
         glPixelTransferf(GL_GREEN_SCALE, 1.0f);
         glPixelTransferf(GL_BLUE_SCALE, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, view_.gBackTexture);
+        glBindTexture(GL_TEXTURE_2D, view.gBackTexture);
         // The captured rows replace the texture from its origin and become the next frame's zoom
         // background.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kZoomTextureSize, g.captureHeight, GL_RGB, GL_UNSIGNED_BYTE, capture_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kZoomTextureSize, g.captureHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
+}
+
+} // namespace
+
+void FloorFrame::draw()
+{
+    const int width = VideoGetWidth(), height = VideoGetHeight();
+    const ZoomGeometry g = ComputeZoomGeometry(width, height, view_.gBufferScale);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawZoomBackground(view_, g, width, height);
+    SetCamera(view_, width, height);
+    DrawShadedTriangles(view_, shade_);
+    DrawOutlines(view_);
+    CaptureZoomBackground(view_, g, capture_);
     glFlush();
     // Waits for all queued work, so that timing the call includes the GPU's part.
     glFinish();
